The font code works out several things more than once. `BuildFontSheet` and `FontGlyphWidth` each compute for themselves where a character code's cell lies in the sheet. `FontTextLines` has two hand-written splitting loops of the same shape, one for line breaks and one for spaces, and it spells out the width of a joined line twice. The glyph lookup also sits in the middle of the drawing loop. Please simplify this so that each of these rules is stated once. The sheet's pixels, the glyph widths and the line counts must stay exactly as they are.

The drawing and the measuring have to agree on one piece of geometry: which pixels of the sheet belong to a character code. At present `BuildFontSheet` derives `cx` and `cy` from the code and indexes `t.Indices` through its `at` lambda, while `FontGlyphWidth` derives the same `cx` and `cy` again and indexes `sheet.Indices` with the same expression. If one copy changes and the other does not, widths are read from the wrong cells, and nothing in either function would point to the cause.

I want one helper, `CellPixel`, that takes the sheet width, the code and a position inside the cell, and returns the index. Both functions then go through it. For code 17 in a sheet 128 pixels wide, the present lines give `cx` 8 and `cy` 10, so pixel (2, 3) of the cell is at 13 * 128 + 10, which is 1674. The helper uses the same arithmetic, including the cast to `size_t` before the multiplication, and returns 1674 as well.

The helper takes the width as a number rather than a `TIMIndexed`. `BuildFontSheet` has its own `width` constant, and its lambda needs a mutable reference to the pixel, whereas `FontGlyphWidth` only reads from a const sheet. An index serves both without a const and a non-const version of the same accessor. It checks no bounds, exactly like the expressions it replaces, so the warning about staying inside the cell remains valid and stays beside the lambda.

The second awkward spot is the glyph lookup. `BuildFontSheet` keeps a `block` pointer and an `index`, fills both in a loop over `kGlyphs`, breaks out, tests the pointer, and only some lines later combines the two to slice a row. The drawing code does not care about blocks at all. It wants pixel row `y` of character `c`, so that is what the new function `GlyphRow` returns, and the block layout becomes its concern alone.

For 'C', `GlyphRow` finds position 2 in the first block and cuts five characters starting at 12, as the present lines do. Row 1 is therefore still `.###.`, which inks x 1 to 3. The comment with that worked example moves along with the slicing. The comment above `kGlyphs` says that the slices are taken by `BuildFontSheet`, which is no longer true, so it has to name `GlyphRow` instead.

A character without a glyph currently hits the `if (!block) continue;` line. With `GlyphRow` it gets an empty row, and because the ink loop runs up to `row.size()`, it inks nothing. The cell stays blank without a separate branch. The shadow pass now runs for such a cell too, but a shadow only follows ink, so it should add nothing there. The earlier test that skips code values of 0 and the space stays where it is.

The price is that the search runs once per row, ten times for a character instead of once. The table is a handful of short strings and the sheet is small, so I accept that. The alternative is a small struct holding the block and the index, found once and then asked for rows. That brings back the null test and a second concept, which is most of what I am trying to remove from the drawing loop.

The third repetition is in `FontTextLines`. Its outer loop finds the next line break, falls back to the end of the text, takes the piece and moves one past the separator. Its inner loop does the same with spaces, using `w` and `e` where the outer one uses `start` and `end`. The counting rules sit between the two sets of bookkeeping, and a reader has to compare both loops to see that they behave alike.

I put that walk into a template, `ForEachPiece`, which calls a function with each piece between separators. Its loop condition stays `start <= text.size()`, with the equals sign, because that is what yields a final empty piece. `std::min` of the search result and the text size replaces the `npos` test: `npos` is the largest `size_t`, so the minimum is the text size when no separator is left.

For the text "a\n" the present outer loop first takes "a" and sets `start` to 2, which equals the size, so it runs once more with an empty paragraph and the count reaches 2. `ForEachPiece` passes on the same two pieces, and the count is again 2. Empty text gives one empty piece and therefore one line, as today. Two adjacent spaces give an empty word of width 0, which still takes up its gap.

The wrapping decision also spells out `used + 1 + space + 1 + ww` twice, once in the test and once in the assignment. I name the constant part `gap` and the result `joined`. With a space 4 pixels wide, `gap` is 6. At width 190 with 100 pixels used, a word of 84 makes `joined` 190, which is not greater than the width, so it fits. A word of 85 makes 191 and wraps. The present lines decide the same in both cases.

The first word of a line needs care. Today `used >= 0` guards the comparison, so a word wider than the box is accepted on an empty line and is not split. In the new form `joined` is simply `ww` while `used` is -1, and that could well exceed the width, so `wraps` must keep the `used >= 0` condition. Dropping it would add a line for every overlong first word.

Callers should notice nothing. The item descriptions compare the line count with 2, and the room messages are measured against the message box width, so a count that is off by one would change which texts are accepted. The signatures and the names that callers use stay as they are, and the helpers go into the anonymous namespace. `<algorithm>` and `<string_view>` are already included, so no new header is needed.

The existing font tests compare glyph widths with the ink and check line counts for given texts and widths, which covers the right behaviour. The cases worth having pinned are an exact fit and one pixel more, an overlong first word, two adjacent spaces, a trailing line break and empty text. For the sheet, the pixels of a code outside the first row and first column matter most, since an error in the shared cell arithmetic would show there. It could otherwise hide, because drawing and measuring now share the same arithmetic.

@@ -27,7 +27,7 @@
 };
 
 // A block may hold fewer than eight glyphs, as the last one does. A new character needs its five
-// pixels in all ten rows, blank ones included, or the slices BuildFontSheet takes fall out of
+// pixels in all ten rows, blank ones included, or the slices GlyphRow takes fall out of
 // step.
 constexpr GlyphBlock kGlyphs[] = {
     {"ABCDEFGH",
@@ -144,12 +144,44 @@
 
 constexpr int kGlyphField = 5;
 
+// Pixel row y of the glyph of c, kGlyphField characters long; empty for a character without a
+// glyph.
+std::string_view GlyphRow(char c, int y) {
+  for (const GlyphBlock& b : kGlyphs)
+    if (const size_t at = b.chars.find(c); at != std::string_view::npos) {
+      // 'C' is third in its block, so its slice starts at 2 * 6 = 12 and is 5 long; its row 1
+      // reads .###. and inks x 1 to 3.
+      return b.rows[y].substr(at * (kGlyphField + 1), kGlyphField);
+    }
+  return {};
+}
+
+// Index, in a sheet `width` pixels wide, of pixel (x, y) of the cell that draws code. Drawing and
+// measuring both find their pixels through it.
+size_t CellPixel(int width, int code, int x, int y) {
+  const int cx = (code % kFontColumns) * kFontCellWidth, cy = (code / kFontColumns) * kFontCellHeight;
+  return static_cast<size_t>(cy + y) * width + cx + x;
+}
+
 // Ink: a warm white; shadow: near-black brown. Neither is the transparent value 0.
 constexpr uint16_t rgb15(int r, int g, int b) { return static_cast<uint16_t>((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10); }
 // Each channel keeps its top five bits, red lowest: 240, 232, 208 become 30, 29, 26, which packs
 // to 0x6BBE. A colour with all channels below 8 would pack to 0 and turn transparent.
 constexpr uint16_t kInkColour = rgb15(240, 232, 208);
 constexpr uint16_t kShadowColour = rgb15(24, 16, 16);
+
+// Calls fn with each piece of text between separators, in order. Empty pieces count: empty text
+// is one piece, and a separator at the end is followed by one more.
+template <class Fn>
+void ForEachPiece(std::string_view text, char separator, Fn&& fn) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further separator find gives npos, the largest size_t, and the text's end is taken.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    fn(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -171,25 +203,14 @@
   for (int code = 0; code < kFontColumns * kFontRows; ++code) {
     const char c = FontCharacter(code);
     if (c == 0 || c == ' ') continue;
-    const GlyphBlock* block = nullptr;
-    size_t index = 0;
-    for (const GlyphBlock& b : kGlyphs)
-      if (size_t at = b.chars.find(c); at != std::string_view::npos) {
-        block = &b;
-        index = at;
-        break;
-      }
-    if (!block) continue;  // a character without a glyph stays blank; the font's test names it
-    const int cx = (code % kFontColumns) * kFontCellWidth, cy = (code / kFontColumns) * kFontCellHeight;
     // Takes coordinates inside the cell and checks no bounds, so the loops below must stay within
     // the cell or they would write into a neighbour.
-    auto at = [&](int x, int y) -> uint8_t& { return t.Indices[static_cast<size_t>(cy + y) * width + cx + x]; };
+    auto at = [&](int x, int y) -> uint8_t& { return t.Indices[CellPixel(width, code, x, y)]; };
+    // A character without a glyph has empty rows and stays blank; the font's test names it.
     for (int y = 0; y < kFontCellHeight; ++y) {
-      // 'C' is third in its block, so its slice starts at 2 * 6 = 12 and is 5 long; its row 1
-      // reads .###. and inks x 1 to 3.
-      const std::string_view row = block->rows[y].substr(index * (kGlyphField + 1), kGlyphField);
-      for (int x = 0; x < kGlyphField; ++x)
-        if (row[static_cast<size_t>(x)] == '#') at(x, y) = kFontInk;
+      const std::string_view row = GlyphRow(c, y);
+      for (size_t x = 0; x < row.size(); ++x)
+        if (row[x] == '#') at(static_cast<int>(x), y) = kFontInk;
     }
     // The shadow after the ink, so that it never covers ink; cut off at the cell's edges.
     for (int y = kFontCellHeight - 2; y >= 0; --y)
@@ -204,11 +225,10 @@
 // Scans the cell for the rightmost pixel that is not 0. The shadow counts as well as the ink: 'I'
 // inks columns 0 to 2, its shadow reaches column 3, and the width is 4.
 int FontGlyphWidth(const TIMIndexed& sheet, int code) {
-  const int cx = (code % kFontColumns) * kFontCellWidth, cy = (code / kFontColumns) * kFontCellHeight;
   int width = 0;
   for (int y = 0; y < kFontCellHeight; ++y)
     for (int x = 0; x < kFontCellWidth; ++x)
-      if (sheet.Indices[static_cast<size_t>(cy + y) * sheet.Width + cx + x] != 0) width = std::max(width, x + 1);
+      if (sheet.Indices[CellPixel(sheet.Width, code, x, y)] != 0) width = std::max(width, x + 1);
   // A blank cell has no pixel to measure, so the space and characters without a glyph get 4 pixels
   // instead of 0.
   return width == 0 ? 4 : width;
@@ -232,36 +252,24 @@
     for (char c : w) px += FontGlyphWidth(sheet, codeOf(c)) + 1;
     return px > 0 ? px - 1 : 0;
   };
-  const int space = FontGlyphWidth(sheet, 0);
+  // What separates two words of a line: the space with one pixel on either side.
+  const int gap = 1 + FontGlyphWidth(sheet, 0) + 1;
   int lines = 0;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view para = std::string_view(text).substr(start, end - start);
+  ForEachPiece(text, '\n', [&](std::string_view para) {
     ++lines;
     int used = -1;  // width of the line so far; -1 while it is empty
-    size_t w = 0;
-    while (w <= para.size()) {
-      size_t e = para.find(' ', w);
-      if (e == std::string_view::npos) e = para.size();
-      const int ww = wordWidth(para.substr(w, e - w));
-      // The gap is the space with one pixel on either side. At width 190 with a 4-pixel space, 100
-      // used plus 6 plus a word of 84 is exactly 190 and fits; a word of 85 wraps. An empty line
-      // takes its first word untested, so a word wider than the line counts as one line and is not
-      // split.
-      if (used >= 0 && used + 1 + space + 1 + ww > width) {
-        ++lines;
-        used = ww;
-      } else {
-        used = used < 0 ? ww : used + 1 + space + 1 + ww;
-      }
-      // Steps over the space; two spaces in a row give an empty word, which still takes up its
-      // gap.
-      w = e + 1;
-    }
-    start = end + 1;
-  }
+    // Two spaces in a row give an empty word, which still takes up its gap.
+    ForEachPiece(para, ' ', [&](std::string_view word) {
+      const int ww = wordWidth(word);
+      const int joined = used < 0 ? ww : used + gap + ww;
+      // At width 190 with a 4-pixel space, 100 used plus 6 plus a word of 84 is exactly 190 and
+      // fits; a word of 85 wraps. An empty line takes its first word untested, so a word wider
+      // than the line counts as one line and is not split.
+      const bool wraps = used >= 0 && joined > width;
+      if (wraps) ++lines;
+      used = wraps ? ww : joined;
+    });
+  });
   return lines;
 }
 
